When a client builds or buys something and its connection is lost before the payment arrives, the host records the debt but collects it only when that seat next sends an action of its own. Someone who has left may never do so, and until then the table shows them holding resources they have already spent.

The host should collect an outstanding price when the player leaves, before the other programs hear of the departure. This includes a player who drops out while the priced action is still being applied. Collection should look as it does today, with the same log line and payment to the bank.

The host lets a client's program apply a priced action first and pay for it afterwards, and it keeps the outstanding amount per seat in `PaymentsOwed`. `TakeOwedPayment` is what collects a debt. It takes a message and a seat, stands aside for messages that may precede a payment and for the seat's own payment to the bank, and otherwise erases the debt, logs the line about the unpaid price and sends a `tfPayment` transfer. So the trigger is always a message connected with that seat. A player who has left sends none, so the debt stays and the resources stay in their hand.

The departure itself is a message the host already handles: an `mtTurn` message with sub-action `tsPlayerLeft`, which the route table lets only the host send and submits to the host's own copy first. It therefore passes through `HandleGameMessage` with `originatesLocally` true. That is the natural moment to collect. I read the leaving seat from the message's `Player` field. That this field names the player who left is an inference from the protocol record, probably right but worth confirming at the sender.

I could pass the departure notice to `TakeOwedPayment` as it stands, because that notice is neither a payment nor a free choice. That would work, but the function's checks ask whether a client's next message may come before its payment, and that question has no meaning for a departure. I prefer to move the collecting part into a small helper, `TakeDebt`, which finds, erases, logs and sends, and does nothing when the seat owes nothing. `TakeOwedPayment` keeps its two early returns and then calls the helper, so an ordinary late payer is treated as before. The class declaration need not change, since the helper can take the session and the map of debts as arguments.

Order matters on the departure path. The debt has to be collected before the notice is applied and before it is passed on, so that each program sees the payment first and the departure second. I also want it ahead of the line that reads `Game.Random.Position()`, because the position recorded for the notice should be the one at which the notice itself begins to apply. The payment is then a complete message of its own and not something nested inside the departure.

There is a second, narrower case. A handler can run the event loop again, so a player may be reported as gone while their own priced action is still being applied. The debt is probably recorded only after that handler returns, in which case the departure finds nothing to collect and the debt appears afterwards with nobody left to pay it. Once an applied client message has been passed on, I therefore check whether its seat still holds a connected player, and collect if it does not. I do this before the follow-ups run, so that they work with a settled hand. The `IsSeat` check comes first because a seat request arrives from a program without a seat, and `Player` throws for an invalid one.

Take seat 2, which owes one piece each of two resource kinds when its connection drops. Today the `tsPlayerLeft` message for seat 2 goes straight to its handler, `PaymentsOwed` still has its entry for seat 2, and both pieces remain in the hand. With the new behaviour the entry is erased, the unpaid price line is logged, a transfer of those two pieces from seat 2 to `Nobody` is sent, and only then is the departure applied. If seat 2 owes nothing, the lookup finds no entry and no extra message goes out. For any other local message the leaving seat is `Nobody`, which is -1, and that has no debt either.

Replay needs no special case. `Send` does nothing while a record is replayed, so a record made without such a payment gains no transfer, and one that contains it applies its own frame. Only the log line can appear at that point, as it already can when `TakeOwedPayment` collects.

A test should have a client build something priced and then have the host send `tsPlayerLeft` for that seat. It should expect exactly one payment of the full price, transmitted before the departure notice, and no second collection when the player returns and acts. A departure without a debt should send no transfer. A third case can register a handler that reports the departure and marks the player as disconnected while the priced action is being applied, and expect the price to be taken once that action has been passed on.

@@ -142,6 +142,23 @@
     return transfer != nullptr && message.Kind == tfPayment && transfer->Receiver == Nobody;
 }
 
+// The seat of the player the message says has left, or Nobody.
+int LeavingSeat(const TGameMessage& message) {
+    const auto* turn = std::get_if<TTurnMessage>(&message.Payload);
+    return turn != nullptr && turn->SubAction == tsPlayerLeft ? turn->Player : Nobody;
+}
+
+// The host pays for the seat what it still owes, if anything; the debt is then settled.
+void TakeDebt(TGameSession& session, std::map<int, TResourceCounts>& debts, int seat) {
+    const auto owed = debts.find(seat);
+    if (owed == debts.end())
+        return;
+    const TResourceCounts price = owed->second;
+    debts.erase(owed);
+    session.Game.Ui.AddLogLine("The host takes " + session.Game.PlayerName(seat) + "'s unpaid price.");
+    session.Send(TTransferMessage{SeatField(seat), Nobody, price}, tfPayment);
+}
+
 // What a program may send between its priced action and the payment for it: a program that applies
 // its action at once asks its player for gold won by it first, and a chat line may come any time.
 bool SentBeforeItsPayment(const TGameMessage& message) {
@@ -152,15 +169,11 @@
 } // namespace
 
 void TGameSession::TakeOwedPayment(const TGameMessage& message, int seat) {
-    const auto owed = PaymentsOwed.find(seat);
-    if (owed == PaymentsOwed.end() || SentBeforeItsPayment(message))
+    if (SentBeforeItsPayment(message))
         return;
     if (IsPaymentToTheBank(message) && std::get<TTransferMessage>(message.Payload).Giver == seat)
         return;
-    const TResourceCounts price = owed->second;
-    PaymentsOwed.erase(owed);
-    Game.Ui.AddLogLine("The host takes " + Game.PlayerName(seat) + "'s unpaid price.");
-    Send(TTransferMessage{SeatField(seat), Nobody, price}, tfPayment);
+    TakeDebt(*this, PaymentsOwed, seat);
 }
 
 void TGameSession::NotePaymentOwed(const TGameMessage& message, int seat, const TResourceCounts& price) {
@@ -226,6 +239,10 @@
         SettleReturned();
     else if (!Replaying && IsOwnCopy(message, originatesLocally, LocalAddress))
         return;
+    // A player who leaves sends no payment any more: the host takes it before anyone applies the
+    // notice, and as a message of its own rather than in the middle of this one.
+    if (IsHost() && originatesLocally)
+        TakeDebt(*this, PaymentsOwed, LeavingSeat(message));
     const std::uint64_t randomPosition = Game.Random.Position();
 
     THandling handling;
@@ -248,6 +265,9 @@
         // Applied first, then passed on, so what the handler sent reaches the clients before it.
         if (handled.PassOn && !handled.PassedOn && !Replaying)
             Network.SendGameMessage(handled.Frame, Transmit);
+        // Its player may have left while it was being applied, before its price was owed.
+        if (fromClient && Game.IsSeat(seat) && !Game.Player(seat).Connected)
+            TakeDebt(*this, PaymentsOwed, seat);
         for (const std::function<void()>& followUp : handled.FollowUps)
             followUp();
     }
